Two refusal checks read the error of a view without first making sure that opening it failed, so a view that wrongly opens gives undefined behaviour instead of a clear test failure. The test for ranges the save refuses also never asks the save. Both should be checked properly.

`AssembledFile::open` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The rebuilt-file check with `f.pieces = {{20000, kImageSize}}` and the check on `mismatch` both call `.error().kind` directly on the returned temporary. They work while the view refuses, but they are weakest in the case they exist to catch. The `past_end` check already does this properly, with `ASSERT_FALSE` on `has_value()` before it reads the kind.

`RangesTheSaveRefusesAreRefused` has a second gap: its name makes a claim about the save, yet it only opens views. If `AssembleFragments` began to accept one of these ranges, this test would still pass, although view and save would then disagree. The header documents `BadLength` for a range past the end of the source and `ListMismatch` for lists of different lengths, so I can expect those exact kinds from the save too.

I keep each result in a local variable and follow the `past_end` pattern, using `ASSERT_FALSE` because the next line must not run on an opened view. Comparing only the kind of the view's error with that of the save's would be shorter, but it would also pass if both changed to the same wrong kind, so each is compared with the named `CopyFailure`. I leave `detail` out, since its wording is no part of what this test promises. I also make no claim about the sink's contents, because the header lets bytes written before a failure stay there. For the rebuilt file, the check stays on the view alone.

Take `mismatch`, which has one start type, one start offset and no end offsets. If the view wrongly opened it, the present line would read an error that does not exist, and the outcome would be unpredictable. With the new lines, `ASSERT_FALSE(uneven.has_value())` fails and ends the test there. For an end of `kImageSize + 1`, a save that wrongly succeeds goes unnoticed in this test today, whereas afterwards `past_end_save` fails its assertion. With the documented refusals in place, all of these checks pass.

@@ -150,20 +150,32 @@
     // With a second piece value of kImageSize the view refuses the file with BadLength instead of
     // opening.
     f.pieces = {{20000, kImageSize}};
-    EXPECT_EQ(AssembledFile::open(source, f).error().kind, CopyFailure::BadLength);
+    const auto refused = AssembledFile::open(source, f);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, CopyFailure::BadLength);
 }
 
 TEST_F(AssembledFileTest, RangesTheSaveRefusesAreRefused) {
     const SourceReader source = *SourceReader::open(image());
-    // The end one byte past the image is refused with BadLength.
-    const auto past_end = AssembledFile::open(source, Ranges({{"HEAD", 0, kImageSize + 1}}));
+    test::MemorySink sink;
+    // The end one byte past the image is refused with BadLength, by the view and by the save.
+    const FragmentRanges too_long = Ranges({{"HEAD", 0, kImageSize + 1}});
+    const auto past_end = AssembledFile::open(source, too_long);
     ASSERT_FALSE(past_end.has_value());
     EXPECT_EQ(past_end.error().kind, CopyFailure::BadLength);
+    const auto past_end_save = AssembleFragments(source, sink, too_long, {});
+    ASSERT_FALSE(past_end_save.has_value());
+    EXPECT_EQ(past_end_save.error().kind, CopyFailure::BadLength);
     FragmentRanges mismatch = Ranges({{"HEAD", 0, 10}});
     // Emptying the end offsets leaves the lists of different lengths, which is refused as
     // ListMismatch.
     mismatch.end_offsets.clear();
-    EXPECT_EQ(AssembledFile::open(source, mismatch).error().kind, CopyFailure::ListMismatch);
+    const auto uneven = AssembledFile::open(source, mismatch);
+    ASSERT_FALSE(uneven.has_value());
+    EXPECT_EQ(uneven.error().kind, CopyFailure::ListMismatch);
+    const auto uneven_save = AssembleFragments(source, sink, mismatch, {});
+    ASSERT_FALSE(uneven_save.has_value());
+    EXPECT_EQ(uneven_save.error().kind, CopyFailure::ListMismatch);
 }
 
 }  // namespace
